The description of a connection target is misleading when the connection string names more than one server or an IPv6 address. Hosts and ports come out as two separate lists, so a reader cannot tell which port belongs to which host, and an IPv6 address runs straight into its port.

Show each host with its own port, and put IPv6 addresses in brackets, with or without a port. A host left blank in a list should appear as its hostaddr, or as localhost. If the ports cannot be matched to the hosts, keep showing the port list as given. Descriptions of one ordinary host must not change.

The text that `describe` builds is what a person reads to learn which server a connection string points at. It treats `host` and `port` as single values: it appends the whole host value, then a colon, then the whole port value. libpq accepts comma-separated lists for `host`, `hostaddr` and `port`, and `PQconninfoOption` carries such a list as one string. The present code therefore prints two lists glued together by a single colon.

Take the string `user=app host=a,b port=5433,5434 dbname=stock`. Today the text is `app@a,b:5433,5434/stock`, which looks as if `b` had port 5433 and something called 5434 followed it. Pairing the entries gives `app@a:5433,b:5434/stock`, which says what libpq will try. A second example is `user=app host=::1 port=5433 dbname=stock`. Today it gives `app@::1:5433/stock`, where the port cannot be told from another group of the address. With brackets it becomes `app@[::1]:5433/stock`, the form a connection URI uses.

The pairing has to follow libpq's own rules or the text would mislead in a new way. A single port applies to every host, so `host=a,b port=5433` must read `a:5433,b:5433`. Where there are as many ports as hosts, they match by position. An empty position in the port list means the default port, and I leave the port off there instead of printing a number the string does not give. That fits the existing habit of mentioning only what is present, and a port list of `,5434` for `a,b` then reads `a,b:5434`.

`hostaddr` needs the same care. The loop currently stores it in `host` only when no host has been seen, so a host name wins as a whole value. With lists, libpq makes that choice for each position: `host=a, hostaddr=10.0.0.1,10.0.0.2` names `a` first and only an address second. I therefore keep `hostaddr` in its own variable and fall back to it for a blank position, then to `localhost`. That example reads `a,10.0.0.2`, where today it reads `a,` with nothing after the comma. For single values the outcome is the same as now, including the independence from option order, because the choice is made after the loop has finished.

Some strings parse but have a port count that fits nothing, such as two hosts with three ports. Parsing does not compare the counts; as far as I know, libpq refuses the mismatch only when it connects. Guessing a pairing would be wrong, and dropping the ports would hide the very mistake the reader needs to see. In that case I print the hosts and then the complete port list after one colon, as happens today. The same rule keeps two ports without any host at `localhost:5433,5434`.

For the brackets I test for a colon in the entry. A host name cannot contain one, so a colon is enough to recognise an IPv6 literal, except that libpq also takes a socket directory as `host`. A value that starts with a slash is such a directory and stays unbracketed. `QHostAddress` would be a stricter test, but it would bring in Qt's network module for one check. I bracket the address even without a port, so that the same server is always written the same way.

I put the pairing into a helper of its own beside `describe`, since it involves three values and a loop, while the user and database parts stay as simple as they are. Splitting the lists inside the option loop would not work, because the port may arrive before or after the hosts.

Tests should pin down the two examples above, one port shared by two hosts, a blank port position, a blank host with and without a `hostaddr`, and the mismatched count. They should also hold `app@db:5433/stock` and a socket directory with a port to exactly their present text, since those are the common cases. Any code that compares the text for a host list or an IPv6 address would notice the difference, but the text is probably only displayed.

@@ -61,12 +61,46 @@
     return all;
 }
 
+// The servers as "host:port", separated by commas. libpq takes comma-separated lists here: one
+// port serves every host, otherwise ports match hosts by position, and an empty port means the
+// default and is left out. A blank host falls back to the hostaddr at its position, then to
+// localhost.
+QString describeServers(const QString& host, const QString& hostaddr, const QString& port)
+{
+    const QChar comma = QLatin1Char(',');
+    const QStringList names = (host.isEmpty() ? hostaddr : host).split(comma);
+    const QStringList addresses = hostaddr.split(comma);
+    const QStringList ports = port.split(comma);
+    const bool paired = ports.size() == 1 || ports.size() == names.size();
+    QStringList servers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString server = names.at(i);
+        if (server.isEmpty())
+            server = addresses.value(i);
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        // An IPv6 address needs brackets to stand apart from its port; a socket directory, which
+        // starts with a slash, does not.
+        if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('/')))
+            server = QStringLiteral("[%1]").arg(server);
+        const QString serverPort = ports.size() == 1 ? port : ports.value(i);
+        if (paired && !serverPort.isEmpty())
+            server += QLatin1Char(':') + serverPort;
+        servers << server;
+    }
+    QString text = servers.join(comma);
+    // Ports that fit no host are shown as given, so that the mistake can be seen.
+    if (!paired)
+        text += QLatin1Char(':') + port;
+    return text;
+}
+
 // A host name wins over hostaddr in whichever order they come. With user app, host db, port 5433
-// and database stock the text is "app@db:5433/stock"; without a host it says localhost. A service
-// replaces all of this.
+// and database stock the text is "app@db:5433/stock"; without a host it says localhost. With hosts
+// a,b and ports 5433,5434 it is "app@a:5433,b:5434/stock". A service replaces all of this.
 QString describe(PQconninfoOption* options)
 {
-    QString user, host, port, database, service;
+    QString user, host, hostaddr, port, database, service;
     for (PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val || !*option->val)
             continue;
@@ -76,8 +110,8 @@
             user = value;
         else if (keyword == "host")
             host = value;
-        else if (keyword == "hostaddr" && host.isEmpty())
-            host = value;
+        else if (keyword == "hostaddr")
+            hostaddr = value;
         else if (keyword == "port")
             port = value;
         else if (keyword == "dbname")
@@ -90,9 +124,7 @@
     QString text;
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        text += QLatin1Char(':') + port;
+    text += describeServers(host, hostaddr, port);
     if (!database.isEmpty())
         text += QLatin1Char('/') + database;
     return text;
